The `Module` setting in the `PluginFilter` section accepts only one file name, or `*` for the whole plug-in folder. If the correction plug-in and the wizard plug-in are in two different modules, the user can't name both. `*` brings in every other module, in folder order, and the two plug-in commands look only at the first two entries read.

Let the setting name several modules separated by `|`, read in the order written. `*` should also work inside such a list, standing for the modules not yet taken. Existing settings with one name or a lone `*` must keep working.

`ChosenPluginModules` reads the `Module` value, converts it to UTF-8 and compares the whole string with `*` and with the file name of each vetted path. The value is therefore either the wildcard or exactly one name. Whatever it returns goes to `ReadPluginFilters`, which keeps modules in the order given, and the result becomes `state.plugins`, the list that the two plug-in commands match against.

The limit matters because of how that matching works. `MatchPluginFilter` needs at least two entries and looks only at the first two. With one named module, both the correction and the wizard entry have to come from that module. A user with two single-entry modules can only write `*`, and then the first two entries are whatever sorts first in the folder. The match keys can be changed through `CorrectName` and `WizardName`, but that doesn't help when the wanted entry is third.

One alternative is to make the match look at every entry. That rule is declared elsewhere with its own contract, and loosening it would change which entry wins for people who use `*` today. A second setting for the wizard's module would need a rule for combining it with the first. Letting the existing value hold an ordered list is smaller, and it puts the order, which is what decides the match, in the user's hands.

For the separator I choose `|`, because Windows doesn't allow it in a file name, whereas a comma or semicolon can be part of one. A semicolon also introduces comments in profile files, and I would rather not depend on how the profile reader treats one inside a value. The split has to happen after `Cp932ToUtf8`: in CP932 the byte for `|` can also be the second byte of a two-byte character, so splitting the raw text could cut a Japanese name in half. The one cost is that a file whose real name contains `|`, which a non-Windows file system permits, can no longer be named directly. I accept that for a setting written in Windows terms.

Take a folder whose vetted modules are `a.vpf`, `b.vpf` and `c.vpf`, with the setting `b.vpf|a.vpf`. Today no file name equals that whole string, so the chosen list is empty and neither plug-in command finds an entry. With the new code the list is `b.vpf`, then `a.vpf`, so if each holds one entry, those are the two entries the commands look at. With `b.vpf | *` the result is also empty today; it becomes `b.vpf`, `a.vpf`, `c.vpf`, because the wildcard adds what hasn't been taken yet, in folder order.

Several edge cases follow from this. Blanks around a name are dropped, since people will write spaces beside the separator. Empty parts, as in `a.vpf||b.vpf` or after a trailing separator, are skipped. An empty value yields no names and so no modules, as it does now. A module named twice, or named and also covered by `*`, is taken once; otherwise its entries would appear twice and push another module out of the first two places. A name that matches no vetted module adds nothing, and I keep that silent as it is today. Paths still come only from the vetted list, so the setting can't point outside it.

A single name and a lone `*` give the same modules in the same order as before, and the default `vq_tone.vpf` goes through the same path as any single name. `state.allPlugins` is still read from all modules, so the setting doesn't affect it. The comments on the list and at the point where it is read should say that the order counts, because the reason for it lies in the match rule.

A test should set `Module` to two names in reverse folder order, call `StartFilterHelp` and check the `modulePath` order in `PluginFilters()`. Further cases worth pinning are a name followed by `*`, a repeated name, blanks around the separator, and a list in which one name doesn't exist. The single name and the lone `*` deserve a check too, as those are the values existing profiles hold.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,11 @@
 // The entries of the project's own tone plug-in answer these by default;
 // another plug-in is chosen by changing the settings.
 constexpr const char* kDefaultModule = "vq_tone.vpf";
+// The module setting names one module or several with this between them (no
+// Windows file name holds it); the wildcard stands for every module of the
+// folder that the names before it did not take.
+constexpr char kModuleSeparator = '|';
+constexpr const char* kEveryModule = "*";
 constexpr const char* kMatchKeys[2] = {"CorrectName", "WizardName"};
 constexpr const char* kDefaultMatch[2] = {VQ::Texts::FhPluginMatchCorrect, VQ::Texts::FhPluginMatchWizard};
 
@@ -69,13 +75,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The modules the list is read from: the one the profile names ("*" for
-// every module of the folder), always one the folder listing vetted.
+// The names of a module setting (UTF-8) in the order written, without the
+// blanks around them; empty names are skipped.
+std::vector<std::string> ModuleNames(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kModuleSeparator, start), setting.size());
+        const std::size_t first = setting.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The modules the list is read from: those the profile names, in its order
+// and each once, always ones the folder listing vetted.
 std::vector<std::string> ChosenPluginModules(const std::string& profile, const std::vector<std::string>& vetted) {
-    const std::string wanted = platform::Cp932ToUtf8(ProfileText(profile, kPluginSection, "Module", kDefaultModule));
+    const std::string setting = platform::Cp932ToUtf8(ProfileText(profile, kPluginSection, "Module", kDefaultModule));
     std::vector<std::string> chosen;
-    for (const std::string& path : vetted)
-        if (wanted == "*" || FileNameOf(path) == wanted) chosen.push_back(path);
+    for (const std::string& name : ModuleNames(setting)) {
+        for (const std::string& path : vetted) {
+            const bool wanted = name == kEveryModule || FileNameOf(path) == name;
+            if (wanted && std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
+        }
+    }
     return chosen;
 }
 
@@ -284,6 +312,7 @@
 }  // namespace
 
 struct CMainFrame::FilterHelpState {
+    // The entries of the modules the profile names, in the profile's order.
     PluginFilterList plugins;
     // Every entry of every vetted module, one menu item each.
     PluginFilterList allPlugins;
@@ -319,6 +348,8 @@
     state.profilePath = profilePath;
     std::vector<std::string> damagedModules, failedModules;
     const std::vector<std::string> modules = platform::ListPluginModules(&damagedModules, &failedModules);
+    // The two plug-in commands look at the first two entries only, so the
+    // order of the modules in the setting counts.
     state.plugins = ReadPluginFilters(ChosenPluginModules(profilePath, modules));
     state.allPlugins = ReadPluginFilters(modules);
     AddPluginEntryItems();
